The backup export tests leave two promises about the save dialog unchecked. The stand-in dialog ignores the file name proposed to it, so a wrong or undated proposal would pass unnoticed. It also answers immediately, whereas the real dialog stays open while the program keeps running. Please cover both. The proposed name should be checked when a save succeeds and when the host fails and the export goes to Downloads. An export whose dialog is answered later should report nothing until then, and should save the records as they were when the export started.

`FixedDialog` is the stand-in behind the `DesktopHost` tests, and it is simpler than the dialog it replaces in two ways. Its `askSavePath` leaves the first parameter unnamed, so the proposed file name is dropped. It also calls `answered(m_answer)` before returning, so an export through it is finished by the time the call comes back. Both simplifications hide behaviour that the user meets in the real dialog.

The name matters because it is what the user sees proposed. The fixture's moment is 00:30 in Rome on 1 March, which is still 28 February in UTC. The host failure test already expects `vantrel_backup_2026-02-28.json` for the downloaded file. If the export proposed `vantrel_backup_2026-03-01.json` to the dialog instead, the successful save would still pass today, because the stand-in answers with `mine.json` whatever it is offered. With the name recorded, that comparison fails and shows both values.

I record the name through an optional pointer passed to `FixedDialog`. The host takes ownership of the dialog through a `unique_ptr`, so a getter on the dialog would mean keeping a raw pointer in each test that wants the name. A `QString` local to the test is simpler to read afterwards. The pointer defaults to null, so constructing the dialog with an answer alone keeps working, as the cancelling host needs. I check the name against the literal in the successful save, and against the actual downloaded name in the failure case. That second comparison states the rule directly: falling back to Downloads keeps the name the dialog proposed. It holds there because the fixture's Downloads folder starts empty, so no numbered suffix comes into play.

The timing needs a different stand-in. I could add a deferred mode to `FixedDialog`, but then one class would have two behaviours and its name would be wrong for one of them. A small `HeldDialog` that stores the `Answer` callback and passes it a path on request is clearer. The `SaveDialog` interface explicitly allows its calls to return before the answer comes, so this is a legitimate implementation of it. Here I do need a raw pointer, taken before the dialog moves into the host. It stays valid because the host lives until the end of the test.

The new case calls `exportBackup` directly with an `std::optional<BackupExportOutcome>` that starts empty. An empty optional separates "not called yet" from every real outcome, which a default `BackupExportOutcome` cannot do, since its kind starts as `Failed`. While the dialog is held, the test expects the question to be open, no outcome and no file at the chosen path. Checking `isOpen()` first also means that the test never calls an empty `std::function` if the export somehow skips the dialog.

Then the test adds a task titled "Added while open" and answers with `later.json`. The expected bytes are computed before the export begins, so the saved file must contain the fixture's records without the late task. I also check that `f.expected()` now differs from those bytes; otherwise the comparison could pass merely because the addition changed nothing. Under the present stand-in there is no moment at which to make that addition, because the answer has already been given. The program's contract is that the records are read at once and the callback follows the answer, so this should hold as things stand.

After the answer, the outcome must be `Saved`, the file must equal the starting bytes, and the Downloads folder must be empty. The last check guards against an implementation that takes a slow answer for a failed host and downloads a copy as well. No event loop is needed, because the test itself delivers the answer with a direct call.

I leave a late cancel and a late host failure out. The immediate versions of those outcomes already have checks, and what is missing is the delay itself together with the state it must preserve. Nothing in the program has to change: this only makes the tests observe what `exportBackup` and the dialog interface already promise.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// Answers at once; `proposed`, when given, receives the file name proposed.
 class FixedDialog final : public SaveDialog {
 public:
-    explicit FixedDialog(std::optional<QString> answer) : m_answer(std::move(answer)) {}
-    void askSavePath(const QString &, Answer answered) override { answered(m_answer); }
+    explicit FixedDialog(std::optional<QString> answer, QString *proposed = nullptr)
+        : m_answer(std::move(answer)), m_proposed(proposed) {}
+    void askSavePath(const QString &defaultFilename, Answer answered) override {
+        if (m_proposed) *m_proposed = defaultFilename;
+        answered(m_answer);
+    }
 
 private:
     std::optional<QString> m_answer;
+    QString *m_proposed;
+};
+
+// Stays open until the test answers it, as the program's dialog does.
+class HeldDialog final : public SaveDialog {
+public:
+    void askSavePath(const QString &, Answer answered) override { m_answered = std::move(answered); }
+    [[nodiscard]] bool isOpen() const { return bool(m_answered); }
+    void answer(const std::optional<QString> &path) { m_answered(path); }
+
+private:
+    Answer m_answered;
 };
 
 // The export's outcome; without a dialog to wait for it comes at once.
@@ -80,9 +97,11 @@
     void withHost_savesWhereTheUserChoseOrNothingOnCancel() {
         Fixture f;
         const QString chosen = f.dir.filePath(QStringLiteral("mine.json"));
-        DesktopHost host(nullptr, std::make_unique<FixedDialog>(chosen), {});
+        QString proposed;
+        DesktopHost host(nullptr, std::make_unique<FixedDialog>(chosen, &proposed), {});
         BackupExportOutcome out = exported(f.store, &host, f.downloads);
         QCOMPARE(out.kind, BackupExportOutcome::Kind::Saved);
+        QCOMPARE(proposed, QStringLiteral("vantrel_backup_2026-02-28.json"));
         QCOMPARE(readAll(chosen), f.expected());
         QVERIFY(readAll(chosen).contains("Caffè con Zoë ☕"));
         QVERIFY(readAll(chosen).contains("data:text/plain;base64,YWJj"));
@@ -95,8 +114,9 @@
 
     void hostFailure_fallsBackToDownloadsAndTellsTheUser() {
         Fixture f;
-        DesktopHost host(nullptr,
-                         std::make_unique<FixedDialog>(f.dir.filePath(QStringLiteral("gone/x.json"))), {});
+        const QString gone = f.dir.filePath(QStringLiteral("gone/x.json"));
+        QString proposed;
+        DesktopHost host(nullptr, std::make_unique<FixedDialog>(gone, &proposed), {});
         QStringList told;
         host.setMessageSink([&told](const QString &, const QString &text) { told << text; });
 
@@ -105,9 +125,36 @@
         QVERIFY(!out.error.isEmpty());
         // The UTC date names the file: 00:30 in Rome on 1 March is still 28 February.
         QCOMPARE(QFileInfo(out.path).fileName(), QStringLiteral("vantrel_backup_2026-02-28.json"));
+        QCOMPARE(proposed, QFileInfo(out.path).fileName());
         QCOMPARE(readAll(out.path), f.expected());
         QCOMPARE(told.size(), 1);
         QVERIFY(told[0].contains(QDir::toNativeSeparators(out.path)));
+    }
+
+    void dialogAnsweredLater_savesTheRecordsAsTheyWereAtTheStart() {
+        Fixture f;
+        const QString chosen = f.dir.filePath(QStringLiteral("later.json"));
+        const QByteArray atStart = f.expected();
+        auto dialog = std::make_unique<HeldDialog>();
+        HeldDialog *held = dialog.get();
+        DesktopHost host(nullptr, std::move(dialog), {});
+
+        std::optional<BackupExportOutcome> out;
+        exportBackup(f.store, &host, f.downloads, [&out](const BackupExportOutcome &o) { out = o; });
+        QVERIFY(held->isOpen());
+        QVERIFY(!out.has_value());
+        QVERIFY(!QFile::exists(chosen));
+
+        NewTask late;
+        late.title = QStringLiteral("Added while open");
+        QVERIFY(f.store.addTask(late).ok());
+        QVERIFY(f.expected() != atStart);
+
+        held->answer(chosen);
+        QVERIFY(out.has_value());
+        QCOMPARE(out->kind, BackupExportOutcome::Kind::Saved);
+        QCOMPARE(readAll(chosen), atStart);
+        QVERIFY(QDir(f.downloads).isEmpty());
     }
 
     void withoutHost_downloadsAtOnceWithoutOverwriting() {
